The level-of-detail tests build meshes whose neighbouring triangles share vertices. Flat-shaded meshes are different: every face keeps its own three corners. SimplifiedLevels promises to simplify those too, but no test would notice if it stopped doing so.

The test mesh should also be available with unshared corners, and in that form the tests should cover the three levels of a dense mesh, a small mesh within the budget, and bad triangles being counted in one error line. The caller's own triangle budget also needs a test at its exact boundary, for shared and unshared corners alike.

Hills builds its vertices on a lattice and then emits six indices per quad, so two quads that meet along an edge name the same vertices. Each test that calls it therefore hands SimplifiedLevels a mesh that is already joined. The header of SimplifiedLevels makes a separate promise: vertices at one place are joined first, so a mesh whose faces keep their own corners simplifies too. Nothing built by Hills exercises that promise.

This gap matters because the failure would be quiet. If the joining step broke, a flat-shaded mesh would look to a simplifier like thousands of loose triangles with no common edges, and it would probably come back with no levels or with poor ones. The game would still draw correctly, only more slowly, and the tests on shared meshes would still pass.

I want the unshared form to have exactly the same geometry as the shared one, so that the corners are the single difference between two cases. The simplest way is to derive it: walk the shared index list, push a copy of each named vertex, and number the copies in order. Positions are copied and not recomputed, so corners at one place hold identical floats, and the test does not depend on any tolerance in the joining.

I make this an option of Hills, a second parameter that defaults to shared corners. Existing calls such as Hills(30) and Hills(60) keep their meaning. An enum reads better at the call site than a bare bool: Hills(120, Corners::Own) explains itself, while Hills(120, true) does not. The conversion lives in its own small function, so the lattice loops in Hills stay as they are and only its return has to choose.

A single quad shows the effect. Hills(1) today gives four vertices and six indices, so some of the vertices are named twice. With Corners::Own the same quad gives six vertices and the indices 0 to 5, each used once. At the size of the dense test, Hills(120) has 121 by 121, or 14,641, shared vertices, while the unshared form has 86,400 vertices for the same 28,800 triangles.

The dense test already checks what I want for the new form as well: the levels' sizes, their indices and their bounds. Copying that body into a second test would leave two versions to keep in step. I prefer to turn the body into a checking function that takes the mesh, and to have two short tests call it. The existing test keeps its name, its mesh of 28,800 triangles and its check that no error is logged. That last check stays in the tests because the log belongs to the fixture, which a free function does not have.

An ASSERT inside a void function returns from that function only, not from the calling test. That is acceptable here, because after the call each test only checks that the error count is zero, which makes sense whether or not the mesh checks stopped early. In the test for unshared corners I first assert that there are as many vertices as indices, so the case cannot silently turn into a second run on a shared mesh.

The requirement of three levels should hold for both forms. Once equal positions are joined, the unshared mesh has the same surface as the shared one. The vertices may be numbered differently after joining, so the simplifier could break ties differently and pick other triangles. For that reason I do not compare the two results index by index. I apply the same limits to each, which is what the header supports.

The budget needs attention too. The header gives SimplifiedLevels a triangleBudget parameter with a default of 2000, and says that meshes of more triangles than the budget get levels while a mesh within it gets none. The small mesh test relies on the default. Hills(60) has 7,200 triangles, so a budget of 7200 must give an empty result and a budget of 7199 must give at least one level. This pair pins both that the argument is used and that the comparison is strict. I run it for both kinds of corners, because the budget counts triangles and must not depend on the number of vertices.

The small mesh deserves the same treatment under the default budget. Hills(30) has 1,800 triangles and 961 shared vertices, but 5,400 vertices when each corner stands alone. A budget that was compared with the vertex count by mistake would accept the shared form and reject the unshared one. Expecting no levels for both catches that, and the following check that no error was logged then covers the extra call as well.

The error line is the last piece. The current broken mesh has one bad triangle, so its "1 triangles name a vertex" cannot distinguish a count of triangles from a count of bad indices, nor one line per mesh from one line per triangle. In the new case, indices 3 and 5 belong to the second triangle and index 9 to the fourth. Three bad indices therefore make two bad triangles, and the line should say "2 triangles name a vertex". I expect that line once, and exactly one error in total.

In that case I also check that the levels are not empty and that each index in them is below the vertex count, as the existing broken mesh test does. I leave out a stray trailing index, because the existing test already has one and a total error count is easier to justify without it. I use a separate owner name so that the expected text belongs to this mesh alone. All the expectations come from the header's wording or from the message text already checked, so SimplifiedLevels itself needs no change.

@@ -19,7 +19,19 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
 };
-Grid Hills(int cells) {
+// Whether neighbouring triangles share their vertices, or each has three of
+// its own, as in a flat-shaded mesh.
+enum class Corners { Shared, Own };
+// The same triangles, each with its own copies of its corners.
+Grid WithOwnCorners(const Grid& shared) {
+    Grid own;
+    for (std::uint32_t i : shared.indices) {
+        own.indices.push_back(std::uint32_t(own.vertices.size()));
+        own.vertices.push_back(shared.vertices[i]);
+    }
+    return own;
+}
+Grid Hills(int cells, Corners corners = Corners::Shared) {
     Grid grid;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
@@ -31,7 +43,7 @@
         for (int x = 0; x < cells; ++x)
             for (std::uint32_t i : {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)})
                 grid.indices.push_back(i);
-    return grid;
+    return corners == Corners::Own ? WithOwnCorners(grid) : grid;
 }
 
 // The corners of the box round the vertices a level uses.
@@ -45,8 +57,9 @@
     return {low, high};
 }
 
-TEST_F(MeshLodTest, ADenseMeshGetsAHalfAQuarterAndAnEighthWithinItsBoundsAndItsVertices) {
-    Grid hills = Hills(120);  // 28,800 triangles
+// Checks that a mesh gets three levels, of at most a half, a quarter and an
+// eighth of its triangles, within its bounds and its vertices.
+void ExpectAHalfAQuarterAndAnEighth(const Grid& hills) {
     const std::size_t triangles = hills.indices.size() / 3;
     auto levels = SimplifiedLevels(hills.vertices, hills.indices, "Hills");
     ASSERT_EQ(levels.size(), 3u);
@@ -63,12 +76,35 @@
         EXPECT_LT(glm::length(levelLow - low), 0.02f);
         EXPECT_LT(glm::length(levelHigh - high), 0.02f);
     }
+}
+
+TEST_F(MeshLodTest, ADenseMeshGetsAHalfAQuarterAndAnEighthWithinItsBoundsAndItsVertices) {
+    ExpectAHalfAQuarterAndAnEighth(Hills(120));  // 28,800 triangles
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MeshLodTest, ADenseMeshWhoseFacesKeepTheirOwnCornersSimplifiesAsFar) {
+    Grid faceted = Hills(120, Corners::Own);  // 28,800 triangles, no vertex named twice
+    ASSERT_EQ(faceted.vertices.size(), faceted.indices.size());
+    ExpectAHalfAQuarterAndAnEighth(faceted);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MeshLodTest, TheCallersBudgetCountsTrianglesWhetherOrNotTheyShareCorners) {
+    for (Corners corners : {Corners::Shared, Corners::Own}) {
+        SCOPED_TRACE(corners == Corners::Own ? "own corners" : "shared corners");
+        Grid hills = Hills(60, corners);  // 7,200 triangles
+        EXPECT_TRUE(SimplifiedLevels(hills.vertices, hills.indices, "Hills", 7200).empty());
+        EXPECT_FALSE(SimplifiedLevels(hills.vertices, hills.indices, "Hills", 7199).empty());
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(MeshLodTest, SmallMeshesGetNoLevelsAndTrianglesNamingMissingVerticesAreLeftOutWithAnErrorLine) {
     Grid small = Hills(30);  // 1,800 triangles: within the budget
     EXPECT_TRUE(SimplifiedLevels(small.vertices, small.indices, "Small").empty());
+    Grid faceted = Hills(30, Corners::Own);  // as many triangles, though 5,400 vertices
+    EXPECT_TRUE(SimplifiedLevels(faceted.vertices, faceted.indices, "SmallFaceted").empty());
     EXPECT_TRUE(SimplifiedLevels({}, {}, "Empty").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
@@ -80,6 +116,20 @@
     for (const auto& level : levels)
         for (std::uint32_t index : level) ASSERT_LT(index, broken.vertices.size());
     EXPECT_EQ(LoggedContaining(engine::LogLevel::Error, "/Level1/Broken: 1 triangles name a vertex"), 1);
+}
+
+TEST_F(MeshLodTest, SeveralTrianglesNamingMissingVerticesAreCountedInOneErrorLine) {
+    Grid broken = Hills(60, Corners::Own);  // 7,200 triangles, two of them naming vertices past the end
+    const auto missing = std::uint32_t(broken.vertices.size());
+    broken.indices[3] = missing;  // the second triangle names two
+    broken.indices[5] = missing + 1;
+    broken.indices[9] = missing;  // and the fourth names one
+    auto levels = SimplifiedLevels(broken.vertices, broken.indices, "/Level1/Faceted");
+    ASSERT_FALSE(levels.empty());
+    for (const auto& level : levels)
+        for (std::uint32_t index : level) ASSERT_LT(index, broken.vertices.size());
+    EXPECT_EQ(LoggedContaining(engine::LogLevel::Error, "/Level1/Faceted: 2 triangles name a vertex"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // Radii on screen in pixels; the boundaries are at 150, 60 and 24, held 15%
